The send_event tests repeat the same steps in each case: get the capturing logger, set the maximum level, log something, then drain what was captured. The JSON of the sample event is also spelled out twice, and the checks on a record's level, message and published-event mark are written out field by field. This buries what distinguishes one case from the next. Remove the repetition so that each test states its level, what it logs and what it expects. Keep all present checks and the required test order, and also check the level of the plain-text record.

The four tests share one shape. A test makes sure the capturing logger is installed by calling capture(), sets a maximum level, logs something, and calls capture().take() to get the records. Only the level, the thing logged and the expectation differ, yet the shared steps take up as many lines as the part that matters. The test for a level that does not admit information records is the clearest case: four of its statements exist to say that publishing ADB at Warn produces nothing.

There are two smaller repetitions. The JSON text of ADB is written as a raw string literal twice in the same test, once as the argument of log::info and once as the expected message of the first record. The second record is then compared with records[0].message, so the reader has to follow a chain to learn which text is expected. The level, message and published_event checks are also written out separately for the first published record and for the warning record.

I want one function that owns the sequence and returns the captured records. It takes the level and a callable, because one test logs two records, the published event and the same text through log::info, and they must be captured together to be compared. A function that only took an EventType would not fit that test without a second way to drain the logger. I call it records_at, so that a call reads as the records obtained at a given level.

The order inside records_at matters because of the first test. That test checks that the level starts at Off, publishes, raises the level to Debug, publishes again with no logger, returns the level to Off, and only then calls capture(). If records_at installed the logger before setting the level, there would be a moment with a logger present and Debug still admitted. Nothing is logged at that moment, so the result would probably be the same, but setting the level first keeps the present sequence of that test exactly.

For the other tests this order swaps two calls, since today they call capture() before set_max_level. In a full run the first test has already installed the logger, so capture() just returns it. If one of them runs alone through a filter, the logger is installed a moment after the level is set instead of a moment before, and still before anything is logged. The captured records are the same in both cases.

The function must not drain the logger before it runs the callable, although that looks like a tidy precaution. The logging facade can keep records written before a logger exists and hand them over at installation, through write_kept. If send_event ever took that route, the record from the Debug step of the first test would arrive as the logger is installed, and the present take() at the end would reveal it. Draining first would silently discard that evidence, so I leave it out and say so in the comment.

For the record checks I add a function, expect_record, that compares level, message and mark, the three fields that both the published record and the warning record are checked for today. I leave the target out of it. The published record is expected under "orvo_events" and that check stays in its test, but the warning test makes no claim about its target, and I do not want a shared function to force a new expectation there.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and one test calls it for two records. SCOPED_TRACE with the record's target solves this, because in that test the targets are "orvo_events" and "anywhere", so the failure message says which record is wrong. Defining equality on the whole captured struct would be the other option, but it would need the warning's target, and a mismatch would not show by itself which field differs.

With ADB published at Debug and the same text logged through log::info, the present test gets two records. The first has level Info, target "orvo_events", the message {"id":"Adb","data":{"download_progress":0.5}} and a true mark; the second has the same message and a false mark. After the change the same two records come back from records_at, and both are compared with one constant, ADB_JSON. Since the second record also goes through expect_record, its level is now checked as well. That must be Info, because log::info emits at that level, and it makes the contrast sharper: at the same level and with the same text, the mark still differs.

At Warn, publishing ADB gives an empty list today, because the facade numbers Warn as 2 and Info as 3 and an information record lies above the maximum. The same empty list is what records_at returns for LevelFilter::Warn. For the drivers path that ends in the lone 0xc3 byte, the result is one Warn record with a false mark and the message beginning "DRV LIST event not published", and the expected text stays character for character as it is.

A few details have to follow. ADB_JSON is a std::string_view, so <string_view> joins the includes; comparing it with the captured std::string works directly, and fmt formats it as plain text, so log::info still produces the same message. The size checks stay as ASSERT_EQ in the test bodies, because a fatal assertion inside a function would only leave that function and the test would go on to index a list that is too short. The level also stays where records_at puts it, just as the tests leave it today.

The comment at the top has to change too. It says that each test sets the level, publishes and drains with take(), and that the first test must run before any other calls capture(). The tests will go through records_at instead, so both the description and the ordering rule should name that function. The rule itself stays, because the first test still depends on a process with no logger and a level of Off.

@@ -1,15 +1,17 @@
 /*
  * Checks send_event, which publishes an event's JSON through the process-wide orvo::log backend. A
  * CaptureLogger is installed once, through capture(), and records the level, target, message and
- * published-event mark of every record. Each test then sets the maximum level, publishes, and
- * drains the captured records with take(). The tests depend on their order: the first expects that
- * no logger has been installed yet and that the level starts at Off, so it must run before any
- * other test calls capture().
+ * published-event mark of every record. The tests get those records from records_at(), which sets
+ * the maximum level, makes sure the logger is installed, runs what the test logs, and drains the
+ * captured records. The tests depend on their order: the first expects that no logger has been
+ * installed yet and that the level starts at Off, so it must run before any other test calls
+ * records_at().
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,8 +64,30 @@
   return *logger;
 }
 
-// A writable event whose JSON is short enough to compare in full.
+// A writable event and its JSON, which is short enough to compare in full.
 const EventType ADB{EventType::Adb{{0.5f}}};
+constexpr std::string_view ADB_JSON = R"({"id":"Adb","data":{"download_progress":0.5}})";
+
+// Sets the maximum level, makes sure the logger is installed, runs `log_records`, and hands over
+// what the logger has received. Nothing is drained beforehand, so a record that arrived while the
+// logger was being installed would show up too. The level stays as set.
+template <class F>
+std::vector<Captured> records_at(log::LevelFilter level, F log_records) {
+  log::set_max_level(level);
+  CaptureLogger& logger = capture();
+  log_records();
+  return logger.take();
+}
+
+// Checks everything but the target, which a test compares itself where it matters.
+void expect_record(const Captured& record, log::Level level, std::string_view message,
+                   bool published_event) {
+  // Tells the records of one test apart when a check fails.
+  SCOPED_TRACE("record of target " + record.target);
+  EXPECT_EQ(record.level, level);
+  EXPECT_EQ(record.message, message);
+  EXPECT_EQ(record.published_event, published_event);
+}
 
 // First in this file: in a process where no logger was installed, publishing does nothing.
 TEST(SendEvent, BeforeTheBackendIsInstalledNothingIsLogged) {
@@ -74,51 +98,40 @@
   // The level now admits the record, but with no logger installed it goes nowhere.
   log::set_max_level(log::LevelFilter::Debug);
   send_event(ADB);  // still no logger
-  log::set_max_level(log::LevelFilter::Off);
-  capture();
-  // The logger is now installed, but the level is Off again, so nothing reaches it.
-  send_event(ADB);  // a logger, but nothing admitted
-  EXPECT_TRUE(capture().take().empty());
+  // The level goes back to Off before the logger is installed: a logger, but nothing admitted.
+  EXPECT_TRUE(records_at(log::LevelFilter::Off, [] { send_event(ADB); }).empty());
 }
 
 TEST(SendEvent, LogsTheEventJsonAsAMarkedInformationRecord) {
-  capture();
-  log::set_max_level(log::LevelFilter::Debug);
-  send_event(ADB);
-  // Same text, logged directly at info level, to show that the mark comes only from send_event.
-  log::info("anywhere", "{}", R"({"id":"Adb","data":{"download_progress":0.5}})");
-  auto records = capture().take();
+  auto records = records_at(log::LevelFilter::Debug, [] {
+    send_event(ADB);
+    // Same text, logged directly at info level, to show that the mark comes only from send_event.
+    log::info("anywhere", "{}", ADB_JSON);
+  });
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, log::Level::Info);
   // Events are logged under the orvo_events target at Info level.
   EXPECT_EQ(records[0].target, "orvo_events");
-  EXPECT_EQ(records[0].message, R"({"id":"Adb","data":{"download_progress":0.5}})");
-  EXPECT_TRUE(records[0].published_event);
+  expect_record(records[0], log::Level::Info, ADB_JSON, /*published_event=*/true);
   // The same text logged any other way is only text.
-  EXPECT_EQ(records[1].message, records[0].message);
-  EXPECT_FALSE(records[1].published_event);
+  expect_record(records[1], log::Level::Info, ADB_JSON, /*published_event=*/false);
 }
 
 TEST(SendEvent, NothingWhileInformationIsNotAdmitted) {
-  capture();
   // Warn admits warnings and errors but not Info, and Info is the level events are published at.
-  log::set_max_level(log::LevelFilter::Warn);
-  send_event(ADB);
-  EXPECT_TRUE(capture().take().empty());
+  EXPECT_TRUE(records_at(log::LevelFilter::Warn, [] { send_event(ADB); }).empty());
 }
 
 TEST(SendEvent, AnEventThatCannotBeWrittenIsReportedInstead) {
-  capture();
-  log::set_max_level(log::LevelFilter::Debug);
   // A lone 0xc3 byte begins a two-byte UTF-8 sequence that never ends, so the event cannot be
   // written as JSON.
-  send_event(EventType{EventType::DriversList{{std::string("/drivers/\xc3")}}});
-  auto records = capture().take();
+  auto records = records_at(log::LevelFilter::Debug, [] {
+    send_event(EventType{EventType::DriversList{{std::string("/drivers/\xc3")}}});
+  });
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].level, log::Level::Warn);
-  EXPECT_FALSE(records[0].published_event);
   // The warning starts with the event's label, followed by the writer's error text.
-  EXPECT_EQ(records[0].message, "DRV LIST event not published: path contains invalid UTF-8 characters");
+  expect_record(records[0], log::Level::Warn,
+                "DRV LIST event not published: path contains invalid UTF-8 characters",
+                /*published_event=*/false);
 }
 
 }  // namespace
